A waypoint can end up with messages in several slots. Setting a message ignores the last slot when it looks for the waypoint's current one, so an older text there survives beside the new one. The start-up check also accepts a store in which several slots name the same waypoint. Such leftovers take up slots, and an outdated text can come back once the newer one is freed. After a message is stored successfully, its waypoint should have just that one. A start-up check that keeps the store should leave each waypoint its first message, and should still report that nothing was cleared.

Set looks for the waypoint's own slot with SlotOf(id, kWaypointMessageUsableSlots), and that bound is 200, while the store has 201 slots. A message for the same id in slot 200 is therefore not found. Set then takes the first free slot among the first 200, writes the new text there and returns 1. The slot with index 200 keeps the same id and the old text. DeleteWaypoint, in contrast, walks over kWaypointMessageSlots and frees each match, so the file already reckons with more than one slot per waypoint.

The start-up check has the matching gap. Its loop asks of each slot only whether SlotNamesAnInUseWaypoint holds for its id, and it never compares slots with one another. Two slots that name the same in-use waypoint both pass, and Validate returns 0 without touching them. The store is also saved as a MEMORY.DAT record, so a repeated id can outlive a restart. The cost is a slot that a new message could use, and a stale text that probably becomes current again if someone frees the newer slot with DeleteSlot.

Take waypoint 70 with an old text in slot 200, and slot 0 free. Today Set(70, "Bridge is closed") writes slot 0 and returns 1, but ids[200] is still 70. With the change the call also returns 1 and slot 0 gets the same text, but ids[200] becomes -1. For the start-up check, take a store with a correct checksum in which slots 4 and 9 both name waypoint 70, which is in use. Today Validate(0) returns 0 and both slots stay taken. Afterwards it still returns 0, slot 4 is untouched and slot 9 is free.

The simplest alternative is to let Set search all 201 slots for the id and overwrite whatever it finds. That would put new text into the last slot, although new messages are meant to go into the first 200, and it would do nothing for two matches among the first 200. I prefer to keep the choice of slot as it is and to free the other matches after the write. I also do not want Validate to treat a repeated id as damage, because that would lead to ClearAll and lose every message over one redundant slot.

Set only has to look behind the slot it has written. If SlotOf finds the id, it returns the lowest match among the first 200. If it does not, the only other slot that can hold the id is slot 200, which lies behind any slot that Set may use. So a helper that frees matches from a given slot onwards is enough: Set starts it at slot + 1, and DeleteWaypoint can use it from 0 instead of its own loop. Writing first and freeing second matters as well, because a reader in between should find the new text and not a gap. This relies on Get taking the lowest matching slot, which I still have to confirm.

Free slots carry -1, so the helper must never be given a negative id, or it would rewrite every free slot behind the start. DeleteWaypoint returns early for negative ids. The pass in Validate skips them itself, since free slots are normal there. When Set finds no usable slot it returns 0 before it writes, and so before anything is freed. A message in the last slot then survives, which is right because nothing has replaced it.

Locking and the checksum need nothing new. DeleteWaypoint and Validate hold GlobalDataLock, and Set holds it from search to write, as the opening comment says. Every redundant slot is freed through DeleteSlot, the call that DeleteWaypoint already uses, so the checksum should stay in step. The start-up pass compares each used slot with those behind it, at most about 20,000 comparisons, which is acceptable for something that runs once. The opening comment should state the new rule, and also that WriteSlot does not enforce it.

A test should place a message for one waypoint in slot 200, call Set for it and expect ids[200] to be kWaypointMessageFree while the new text is returned. A second test should write the same in-use waypoint into two slots, expect Validate(0) to return 0, and check that the lower slot is unchanged and the higher one is free. Both should compare the stored checksum with a full WordXorChecksum count. It is also worth pinning down that a Set refused for lack of space leaves the message in slot 200 alone, and that messages of other waypoints survive both calls.

@@ -3,6 +3,10 @@
  * waypoint id. Changes to a slot go through WriteSlot, which updates text, id and checksum inside
  * one atomic section, so Get cannot see a half-written message. Set and DeleteWaypoint also hold
  * the global data lock from search to write, so that two callers cannot pick the same free slot.
+ *
+ * A waypoint has one message, in the lowest slot with its id, which is the one Get finds. Set and
+ * Validate free any further slots with the same id. WriteSlot does not look at other slots, so
+ * its direct callers can still store an id twice.
  */
 #include "navigation/stores/waypoint_message_store.h"
 
@@ -34,6 +38,21 @@
   for (int slot = 0; slot < slots; ++slot)
     if (messageStore.ids[slot] == id) return slot;
   return -1;
+}
+
+// Frees the slots from `first` on that hold id. The caller holds the global data lock and passes
+// no negative id, as -1 would match every free slot.
+void FreeSlotsFrom(int first, int id) {
+  for (int slot = first; slot < kWaypointMessageSlots; ++slot)
+    if (messageStore.ids[slot] == id) WaypointMessageStore::DeleteSlot(slot);
+}
+
+// Leaves each waypoint only the first of its slots.
+void FreeRepeatedSlots() {
+  for (int slot = 0; slot < kWaypointMessageSlots; ++slot) {
+    const int id = messageStore.ids[slot];
+    if (id >= 0) FreeSlotsFrom(slot + 1, id);
+  }
 }
 
 void ClearAll() {
@@ -71,6 +90,10 @@
   if (slot < 0) slot = SlotOf(kWaypointMessageFree, kWaypointMessageUsableSlots);
   if (slot < 0) return 0;
   WriteSlot(slot, static_cast<int16_t>(id), text);
+  // Older messages of the waypoint can only lie behind this slot: the search found the first
+  // match, or the id is at most in the last slot, which the search leaves out. They go after the
+  // write, so that Get finds a message throughout.
+  FreeSlotsFrom(slot + 1, id);
   return 1;
 }
 
@@ -95,8 +118,7 @@
   // Without this, -1 would match every free slot.
   if (id < 0) return;
   CriticalSectionGuard lock(GlobalDataLock());
-  for (int slot = 0; slot < kWaypointMessageSlots; ++slot)
-    if (messageStore.ids[slot] == id) DeleteSlot(slot);
+  FreeSlotsFrom(0, id);
 }
 
 int WaypointMessageStore::Validate(int mode) {
@@ -107,7 +129,12 @@
   // slots pass.
   for (int slot = 0; sound && slot < kWaypointMessageSlots; ++slot)
     sound = SlotNamesAnInUseWaypoint(messageStore.ids[slot]);
-  if (sound) return 0;
+  if (sound) {
+    // A repeated id is no damage: the further slots are freed, and the store does not count as
+    // cleared.
+    FreeRepeatedSlots();
+    return 0;
+  }
   ClearAll();
   return 1;
 }
